The start-up probe reports one number, the milliseconds from main() to the end of the first paint of the drink list. When that number grows, nothing in the output says whether the application setup, the data folder, the splash screen, the main window's construction, the loading of the list or the painting became slower. Running the probe with STARTUP_PROBE_STAGES=1 should also print how long each of these stages took and when it ended, after the existing result line. Without that setting the output should stay as it is, because a benchmark may read it.

The probe starts a QElapsedTimer at the top of main() and reads it once, in the call that FirstPaint queues from the first paint event. Everything between those two points ends up in a single figure: constructing QApplication, setting the icon, choosing the data folder, showing the splash screen, constructing frmMain, running Load() and painting the list. The figure is good for noticing that the start-up became slower, but it gives no hint where to look. Whoever wants to know has to put temporary timers into main() or run a profiler, although the probe already passes through every one of those steps in order.

The boundaries between the steps are plain statements in main(), so I can record a time at each of them. I want six stages: the application setup up to the window icon, the data folder, the splash screen including its processEvents() call, the construction of frmMain, the call to Load(), and the first paint. The last stage runs from the return of Load() to the queued call, so it also contains finding the list, window.show() and the start of the event loop. That is the right place for them, because together they are the wait between a loaded list and a painted one.

A small class, StageClock, wraps the QElapsedTimer and keeps a list of stage names with the time at which each ended. I store end times rather than durations. A duration is then the difference between two neighbouring end times, so the stages cover the whole interval without gaps and their unrounded durations add up to the total. Separate timers per stage would leave small pieces of main() between a stop and the next start that belong to no stage, and the sum would fall short of the total for no visible reason.

The total has to come from the same reading as the end of the last stage. If I recorded the first paint and then asked the timer again for the result line, the two numbers would come from different moments. So the queued call ends the first paint stage before it does anything else, and the result line uses that recorded time. Counting the rows and writing to stdout happen after the reading and do not enter the measurement.

The existing line must keep its form, since a benchmark script probably reads it. It prints whole milliseconds today through elapsed(), and dividing the recorded nanoseconds by 1000000 as integers also drops the fraction, so the line still shows whole milliseconds cut off in the same way. The stage lines show one decimal, because some stages are likely to be short enough that whole milliseconds would print them as 0. They are rounded, not cut off, so the last end time can show up to one millisecond more than the result line, and that is acceptable.

I considered printing the stages on every run, either on stdout or on stderr. A script that expects one line on stdout might stumble over six more, and a script might treat any text on stderr as a failure, since that is where the probe writes its errors. A command-line switch is less suitable too, because main() hands its arguments to the choice of the data folder and the probe has no option parsing of its own. The probe is already described as controlled by an environment variable, so a second one fits. I read it with qEnvironmentVariableIntValue, so 1 turns the stages on, while an unset variable, 0 or a word such as "yes" leaves them off.

Recording happens whether or not the stages are printed. It costs one clock reading and one append to a short list at each boundary, which is negligible beside constructing a window. Making the recording itself conditional would let the two modes run different code during the measurement, and I prefer that they differ only after the last time is taken.

As an example with invented figures, suppose the six stages end at 38.2, 40.1, 61.0, 96.4, 371.9 and 412.7 ms and the list holds 5000 drinks. The present code prints "first paint after 412 ms, 5000 drinks" and nothing else. With the setting on, the same line comes first, followed by six more. The fifth reads "  drink list: 275.5 ms, ended at 371.9 ms" and the sixth "  first paint: 40.8 ms, ended at 412.7 ms". Without the setting only the first line appears, exactly as now.

The failure path needs no special handling. When Load() returns false, main() still returns 1 before the drink list stage ends, and no stages are printed, since a breakdown of an incomplete start-up could be mistaken for a measurement. FirstPaint now needs a mutable reference to the clock, because it ends the last stage itself. The clock is the first local in main(), so it is destroyed after the probe object and the reference stays valid for as long as the queued call can run.

A check of this should run the probe once without the setting and expect one result line of the known form. A second run with the setting at 1 should give the same kind of line followed by six stage lines in start-up order. Their end times must never decrease, and the last one must lie within a millisecond of the total. The printed durations should add up to that end time apart from rounding. Comparing actual durations makes no sense in such a check, because they depend on the machine.

@@ -1,6 +1,8 @@
 // The program's start-up exactly as src/app/main.cpp runs it, plus the exit hook the benchmark needs:
 // with TUMBLERIX_EXIT_AFTER_LOAD=1 it prints the time from main() to the end of the first paint of
 // the drink list and quits. Used only while the tumblerix executable itself has no such hook.
+// With STARTUP_PROBE_STAGES=1 the stages of the start-up follow that line, each with the time it
+// took and the time since main() at which it ended.
 
 #include "common/MessageBox.h"
 #include "main/GlassPictures.h"
@@ -13,18 +15,56 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QIcon>
+#include <QList>
 #include <QStyleFactory>
 #include <QTextStream>
+#include <QtGlobal>
 #include <QTimer>
 
 namespace {
+
+// Runs from its construction and remembers when each stage of the start-up ended. A stage begins
+// where the one before it ended, so together they cover the whole time.
+class StageClock
+{
+public:
+    StageClock() { m_clock.start(); }
+
+    // Ends the running stage under that name; the next one begins. The name must be a literal.
+    void finish(const char* name) { m_stages.append(Stage{name, m_clock.nsecsElapsed()}); }
+
+    // Whole milliseconds from the construction to the end of the last finished stage.
+    qint64 total() const { return m_stages.isEmpty() ? 0 : m_stages.last().end / 1000000; }
+
+    void print(QTextStream& out) const
+    {
+        qint64 begin = 0;
+        for (const Stage& stage : m_stages) {
+            out << "  " << stage.name << ": " << milliseconds(stage.end - begin) << " ms, ended at "
+                << milliseconds(stage.end) << " ms" << Qt::endl;
+            begin = stage.end;
+        }
+    }
+
+private:
+    struct Stage
+    {
+        const char* name;
+        qint64 end; // nanoseconds since the construction
+    };
+
+    static QString milliseconds(qint64 nanoseconds) { return QString::number(nanoseconds / 1e6, 'f', 1); }
+
+    QElapsedTimer m_clock;
+    QList<Stage> m_stages;
+};
 
 // Quits once the list has painted itself for the first time. The paint event is seen before the
 // list paints; the queued call runs after it has.
 class FirstPaint : public QObject
 {
 public:
-    FirstPaint(QAbstractItemView* list, const QElapsedTimer& clock) : m_list(list), m_clock(clock)
+    FirstPaint(QAbstractItemView* list, StageClock& clock) : m_list(list), m_clock(clock)
     {
         list->viewport()->installEventFilter(this);
     }
@@ -35,8 +75,12 @@
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
             QTimer::singleShot(0, this, [this] {
-                QTextStream(stdout) << "first paint after " << m_clock.elapsed() << " ms, "
-                                    << (m_list->model() ? m_list->model()->rowCount() : 0) << " drinks" << Qt::endl;
+                m_clock.finish("first paint");
+                QTextStream out(stdout);
+                out << "first paint after " << m_clock.total() << " ms, "
+                    << (m_list->model() ? m_list->model()->rowCount() : 0) << " drinks" << Qt::endl;
+                if (qEnvironmentVariableIntValue("STARTUP_PROBE_STAGES") != 0)
+                    m_clock.print(out);
                 QCoreApplication::quit();
             });
         }
@@ -45,7 +89,7 @@
 
 private:
     QAbstractItemView* m_list;
-    const QElapsedTimer& m_clock;
+    StageClock& m_clock;
     bool m_seen = false;
 };
 
@@ -53,8 +97,7 @@
 
 int main(int argc, char* argv[])
 {
-    QElapsedTimer clock;
-    clock.start();
+    StageClock clock;
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Brimvale"));
     QApplication::setApplicationName(QStringLiteral("Tumblerix"));
@@ -62,6 +105,7 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     GlassPictures::registerResources();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/tumblerix.svg")));
+    clock.finish("application");
 
     const DataFolder::Choice folder = DataFolder::choose(QApplication::arguments(), QApplication::applicationDirPath());
     QString error;
@@ -71,13 +115,17 @@
     }
     // A message box would wait for a person; in a measurement it is a failure.
     MessageBox::setAutoAnswer(true);
+    clock.finish("data folder");
 
     frmSplash splash;
     splash.show();
     QApplication::processEvents();
+    clock.finish("splash screen");
     frmMain window(folder.path);
+    clock.finish("main window");
     if (!window.Load(&splash))
         return 1;
+    clock.finish("drink list");
     auto* list = window.findChild<QAbstractItemView*>(QStringLiteral("lstDrinks"));
     if (!list) {
         QTextStream(stderr) << "The main window has no lstDrinks." << Qt::endl;
